An effect that steps rows by width times pixel size, not by rowbytes, renders correctly in our emulated host whenever the layout asks for no row padding, so the mistake stays hidden. Setting the environment variable EMULATED_HOST_ROW_PADDING to a byte count from 0 to 4096 should give worlds with pixels at least that much padding per row, and ByteSize should count it. Larger layout padding still wins, zero-width rows stay as they are, and the setting must not cause a row to be refused. An unusable value is reported on stderr and ignored. Without the variable, layouts stay unchanged.

RowBytes decides how long a row is. It multiplies the width by the pixel size and adds layout.row_padding_bytes, rounded up to a whole channel. When a layout asks for no padding, rowbytes is therefore exactly width times pixel size, and an effect that ignores rowbytes computes the same addresses as one that uses it. Our host then accepts code that would shear the picture in a host whose rows are longer.

The layout field can already produce padded rows, but only where the code that fills in the WorldLayout asks for them. Several callers build their own layouts: the host, the layer image code, the texture map output and the web session all call Allocate. To run an existing render with padded rows, somebody would have to change each of those places. What is missing is a way to lengthen rows for a whole run without touching the callers.

All these layouts pass through RowBytes, which both ByteSize and Allocate call, so that is the right place for the setting. If I applied it in Allocate alone, ByteSize would report fewer bytes than the buffer takes, and the host stores ByteSize in its result as world_bytes. With the setting in RowBytes, the reported size and the allocated size follow the same rule.

An environment variable fits because the interface can stay as it is. A new WorldLayout field would only repeat row_padding_bytes and would still have to be set by each caller. Raising the default padding for everyone would change rowbytes in ordinary runs and probably break checks that expect exact row sizes. The variable leaves a run without it exactly as today: the forced amount is then 0, which never exceeds the layout's own padding, so RowBytes returns the same sum as before.

Take a layout 10 pixels wide and 4 high at depth 16, with no padding of its own. Today a row takes 10 * 8 = 80 bytes and the world takes 320. With the variable set to 64, a row takes 144 bytes and the world 576. An effect that looks for its second row at byte 80 now writes into the padding of the first row, and the picture shows it. An effect that uses rowbytes goes to byte 144 and renders the same image.

The forced amount is a minimum and is not added on top of the layout's padding. A layout with 5 bytes of padding at depth 16 has an 86-byte row today; under a setting of 64 it becomes 144, the same as the unpadded one. If the layout already asks for 100 bytes, its row stays at 180. A caller that chose a long row on purpose therefore keeps the size it chose.

The forced value needs the same rounding as the layout's padding, because the readers access pixels in place and a row must start on a channel boundary. A setting of 5 becomes 8 at depth 32, where a channel is 4 bytes, so a 10-pixel row grows from 160 to 168 bytes. At depth 8 it stays 5, since a channel is a single byte there.

Two cases need care. A world of zero width has no pixels whose stride could be tested, but padding would give it bytes and therefore a data pointer it does not have today, so such rows keep their present length. The other case is a row that fits in an A_long today and would exceed it once padded: Allocate would refuse it only because of a diagnostic setting. There RowBytes falls back to the unforced row. A row that is too long by itself is still refused. Both checks should share one constant, so that the fallback and the refusal cannot drift apart.

I read the variable once, through a function-local static. The language guarantees that this initialisation is safe when several threads allocate at the same time, and one value for the process keeps ByteSize consistent with worlds allocated earlier. It also means that a sequence asking for the same layout keeps getting the same total, so the existing buffer reuse in Allocate still applies. The cost is that changing the variable after the first valid layout has no effect.

Parsing should be strict, because a mistyped value that is silently dropped would let somebody believe a run was padded when it was not. strtol skips leading blanks and accepts a sign, so I also require the first character to be a digit and the text to end where the number ends. Overflow needs no separate test, since strtol then returns a value far above 4096. Values such as -8, 64k or 5000 produce one line on stderr and count as 0. An unset or empty variable produces no message. The upper limit of 4096 keeps the extra memory modest and is more than enough to expose a wrong stride.

A test has to set the variable before the first valid layout is measured, so it probably needs a process of its own. It should pin down 144 and 576 for the example above, 180 for the layout with 100 bytes of its own padding, and ByteSize equal to rowbytes times height. It should also check that a zero-width world still has a null data pointer. A second process with an unusable value should see the ordinary 80-byte row.

Running an existing suite with the variable set is useful, but any check that expects an exact rowbytes or world size would then fail legitimately. The picture comparisons are the ones that matter there. One thing still has to be checked on the Windows build: some compilers issue a deprecation warning for std::getenv, which matters if warnings are treated as errors.

@@ -3,9 +3,14 @@
  * row size, gets or reuses the buffer, fills it and only then publishes address, size and origin,
  * so a failed call leaves the world record zeroed. The pixel readers rely on that record and check
  * no bounds: they need a successful Allocate and coordinates inside the world.
+ *
+ * The environment variable EMULATED_HOST_ROW_PADDING lengthens the rows of the worlds of a whole
+ * run, to expose effects that step rows by width times pixel size instead of by rowbytes.
  */
 #include "emulated_host/output_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +29,37 @@
 
 namespace {
 
+// The world record holds the row size as an A_long.
+constexpr int64_t kMaxRowBytes = std::numeric_limits<A_long>::max();
+
+// The least padding, in bytes, that every row with pixels gets in this process.
+constexpr char kRowPaddingVariable[] = "EMULATED_HOST_ROW_PADDING";
+constexpr long kMaxForcedPadding = 4096;
+
+// The variable's value, or 0 when it is unset, empty or unusable. An unusable value is reported,
+// since a run that silently went without padding would look like a passed check.
+long ReadForcedPadding() {
+  const char* text = std::getenv(kRowPaddingVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol also takes leading blanks and a sign, so the first character has to be a digit. A
+  // number too large for a long comes back as the largest long and fails the limit.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || value > kMaxForcedPadding) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld; \"%s\" is ignored\n",
+                 kRowPaddingVariable, kMaxForcedPadding, text);
+    return 0;
+  }
+  return value;
+}
+
+// Read once, so that all worlds of a process, and the sizes reported for them, follow one value.
+int64_t ForcedPadding() {
+  static const int64_t padding = ReadForcedPadding();
+  return padding;
+}
+
 // Rows stay aligned to whole channels so every pixel can be read in place.
 int64_t RowBytes(const WorldLayout& layout) {
   const int pixel_bytes = OutputWorld::BytesPerPixel(layout.depth);
@@ -32,11 +68,19 @@
   // Example: at depth 16 a channel is 2 bytes, so 5 bytes of padding become 6, and a row of 10
   // pixels takes 10 * 8 + 6 = 86 bytes.
   const int64_t padding = (layout.row_padding_bytes + channel - 1) / channel * channel;
-  return int64_t{layout.width} * pixel_bytes + padding;
+  const int64_t row = int64_t{layout.width} * pixel_bytes + padding;
+  // The forced padding is a minimum, not an addition: with 64 forced, the row above takes
+  // 10 * 8 + 64 = 144 bytes. A row without pixels keeps its length, so an empty world stays empty.
+  const int64_t forced = (ForcedPadding() + channel - 1) / channel * channel;
+  if (layout.width == 0 || forced <= padding) return row;
+  // A row that fits only without the forced padding goes without it rather than being refused.
+  const int64_t forced_row = row - padding + forced;
+  return forced_row > kMaxRowBytes ? row : forced_row;
 }
 
 }  // namespace
 
+// Forced padding is counted here too, as it is in the buffer that Allocate takes.
 int64_t OutputWorld::ByteSize(const WorldLayout& layout) {
   const int64_t rowbytes = RowBytes(layout);
   return rowbytes < 0 ? -1 : rowbytes * layout.height;
@@ -48,7 +92,7 @@
   const int64_t rowbytes = RowBytes(layout);
   // The world record holds the row size as an A_long, so a longer row is refused here, before the
   // cast further down could cut it.
-  if (rowbytes < 0 || rowbytes > std::numeric_limits<A_long>::max()) {
+  if (rowbytes < 0 || rowbytes > kMaxRowBytes) {
     bytes_.reset();
     capacity_ = 0;
     return false;
